The help-file fuzz target calls `help::show_help` directly, but users open help by pressing F1 or Shift+F1 while the screen waits for a key. That route through `Screen::read_key` and the help handler goes unfuzzed here. Please have each input also open the help with both keys, using the same file, topic and trailing keys as the direct call. Abort if the window never opens, if the help key itself is returned, if the last key code differs from the key returned, or if the cells or the cursor are not restored. The direct call and its checks stay.

The target builds a `KeyFeed` over the last 16 bytes of the input, draws one line of text, sets the last key to F1 and calls `help::show_help` itself. Setting `key::F1` there only plants a value for a later check; no F1 ever comes out of the console. In the program, `show_help` is the `Screen`'s help handler, and `read_key` runs it when F1 or Shift+F1 arrives. The direct call therefore exercises the window but skips the dispatch around it.

That dispatch has promises of its own. `Screen::read_key` is documented to show help for the topic it is given, not to return the help key, and to set the last key code to the key it does return. `show_help` has a different contract, which is to leave the last key code unchanged. The existing last-key check covers the second contract and says nothing about the first, so I want separate checks for the key route.

The console has to produce the help key, and the present key table cannot do so. `kKeys` holds eight entries, none of them F1 or Shift+F1, and the byte modulo 8 picks one. Adding entries would change the modulus and with it the meaning of every kept input, and F1 would then appear only when a byte happened to select it. I prefer an optional opening key passed to the constructor and given out once before the input's own keys. Its default of 0 means no opening key, which keeps the direct run on the same key sequence as today.

The opening key leaves `read_key` before `++reads_` is reached, so it uses up neither an input byte nor one of the 64 reads. That also makes `reads_` useful as evidence. Once the help key is out, a window that opens must read at least one key to close, and `Screen::read_key` must then read another key to return. Two counted reads is therefore the minimum when help really opened. If the handler did nothing, one counted read would be enough to satisfy `read_key`.

Take the one-byte input "A". In the direct run the feed gives Up, because 65 modulo 8 is 1, and then Esc, and it will go on doing exactly that. In the new F1 run the feed gives F1 uncounted, then Up as read 1, Esc as read 2 to close the window, and Esc as read 3 for `read_key` to return. Both the returned key and the last key code should then be 256. Without a working handler, `read_key` would drop F1 and return Up, 262, after a single counted read, and the first new check would abort.

The empty input is the boundary case. The feed gives F1, then Esc to close the window, then Esc again as the returned key, so `reads_` is exactly 2 and the check must be `>= 2` rather than a strict comparison. Esc keeps coming once the keys are used up, so the extra read after the window closes cannot run dry. An input without a `.topic ` marker still has a topic to ask for, and if the name after the marker is empty, `read_key` probably falls back to the general topic. My checks do not depend on which topic is shown.

I considered stricter expectations and decided against two of them. I could require the returned key to be Esc, or require the F1 run to make exactly one more read than the direct run. Both probably hold, but they also rely on how the window treats a missing or damaged topic, which the `Screen` contract does not settle. Requiring that the returned key is not the opening key and equals `last_key()` follows directly from what `read_key` promises.

When a user asks for help, a field normally has the cursor, so the new run places the cursor at row 1, column 5 before reading the key. `Screen` states that the cursor is hidden while the help box covers the screen and put back afterwards. I check visibility, row and column, because a cursor that returns at the wrong place is as much a fault as one that stays hidden. The cells are compared with a copy taken before the key is read, as in the direct run.

Both runs need the help file named and some text under the window. Rather than repeat those calls, I move them into a small helper, `draw_under_help`, that returns the cells before help opens. The trailing bytes get a name as well, so that all the runs clearly share the same keys. Each run has its own console and `Screen`, so nothing left over from one can hide a fault in another. The comment about "the last check" needs rewording, since more checks now follow the one it means.

The cost is two more help windows per input, each reading the scratch file again, which I accept because the file is small and the reads are bounded. F1 and Shift+F1 both run on every input instead of being chosen by a byte, so kept inputs replay both routes without new seeds. Useful inputs to pin down are the empty one, one with fewer than 16 bytes, and one whose named topic is long enough to scroll.

@@ -1,10 +1,12 @@
-// The help file reader and the help window over any file a user might put in place.
+// The help file reader and the help window over any file a user might put in place. The window
+// is opened by a direct call and by the help keys, F1 and Shift+F1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "runtime/help/help.h"
 #include "runtime/screen/console.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Keys from the input's tail, then Esc; never waits.
+// The opening key if there is one, keys from the input's tail, then Esc; never waits.
 class KeyFeed : public Console {
  public:
-  // Keeps a view and no copy, so the input bytes must outlive the console.
-  explicit KeyFeed(std::string_view keys) : keys_(keys) {}
+  // Keeps a view and no copy, so the input bytes must outlive the console. `opening` is the key
+  // that asks for help, given out once before the others; 0 means none.
+  explicit KeyFeed(std::string_view keys, int opening = 0) : keys_(keys), opening_(opening) {}
   void present(const CellGrid&, int, int, bool) override {}
   bool key_waiting() override { return true; }
   int read_key() override {
     static constexpr int kKeys[] = {key::Down, key::Up, key::PgDn, key::PgUp, key::Home, key::End, key::CtrlEnd, 'x'};
+    // The opening key takes no input byte and is not counted in reads_.
+    if (opening_ != 0) return std::exchange(opening_, 0);
     // Once the keys or the 64 reads are used up, Esc is returned from then on, so the help window
     // gets a key to close it.
     if (++reads_ > 64 || i_ >= keys_.size()) return key::Esc;
@@ -37,12 +42,40 @@
   void beep() override {}
   std::int32_t today() override { return 69035; }
   std::int32_t clock() override { return 0; }
-  int reads_ = 0;
+  int reads_ = 0;  // keys given out after the opening key
 
  private:
   std::string_view keys_;
+  int opening_;
   std::size_t i_ = 0;
 };
+
+// Names the help file and draws what the help window will cover; gives the cells as they are
+// before the help opens.
+CellGrid draw_under_help(Screen& screen, const std::string& path) {
+  screen.set_help_file(path);
+  screen.show(1, 1, "under the help window", 0x17);
+  return screen.cells();
+}
+
+// Opens the help as a user does: `opening` (F1 or Shift+F1) arrives while the screen reads a key.
+void check_help_key(const std::string& path, std::string_view topic, std::string_view keys, int opening) {
+  KeyFeed console(keys, opening);
+  Screen screen(console);
+  screen.set_help_handler(help::show_help);
+  const CellGrid before = draw_under_help(screen, path);
+  // A field being filled in shows the cursor, so there is one to hide and put back.
+  screen.place_cursor(1, 5);
+  const int got = screen.read_key(topic);
+  // One read at least closes the window and one more is the key returned; a help key that opened
+  // nothing would leave a single read.
+  fuzz_check(console.reads_ >= 2, "a help key opens the help window");
+  fuzz_check(got != opening, "a help key is not returned");
+  fuzz_check(got == screen.last_key(), "the key returned after the help is the last key");
+  fuzz_check(screen.cells() == before, "the help opened by a key restores the screen");
+  fuzz_check(screen.cursor_visible() && screen.cursor_row() == 1 && screen.cursor_col() == 5,
+             "the help opened by a key puts the cursor back");
+}
 
 void check_topic(const help::Topic& t) {
   // An error is an accepted answer to a malformed file; the limits are checked for topics that
@@ -75,17 +108,20 @@
   check_topic(help::read_topic(path, named));
 
   // The last 16 bytes serve as keys as well as file text; with 40 bytes, the keys start at 24.
-  KeyFeed console(text.substr(size > 16 ? size - 16 : 0));
+  const std::string_view keys = text.substr(size > 16 ? size - 16 : 0);
+  KeyFeed console(keys);
   Screen screen(console);
-  screen.set_help_file(path);
-  screen.show(1, 1, "under the help window", 0x17);
-  const CellGrid before = screen.cells();
-  // Set beforehand so that the last check can tell whether keys read inside the help window
+  const CellGrid before = draw_under_help(screen, path);
+  // Set beforehand so that the last-key check can tell whether keys read inside the help window
   // replaced it.
   screen.set_last_key(key::F1);
   help::show_help(screen, named);
   fuzz_check(screen.cells() == before, "the help window restores the screen");
   fuzz_check(screen.last_key() == key::F1, "the help window keeps the last key");
+
+  // The same topic and keys again, with the window opened from the screen's own key reading.
+  check_help_key(path, named, keys, key::F1);
+  check_help_key(path, named, keys, key::ShiftF1);
 }
 
 }  // namespace dt::fuzz
